When someone asks tableCliHelper for a single-table report with an id that the chip lacks, the refusal says just "the chip has no table 3". That leaves the user guessing which ids would work. The refusal should keep those words at its start and go on to tell which tables the chip has at that moment. It should stay one readable line, so consecutive ids should be shortened to a range. If the chip has no tables, it should say so. Calls with an id that the chip has should behave as they do now.

`refuseReport` checks a table id before a single-table report runs. If `status.tableContext(tableId)` finds nothing, it throws a `UsageFault` whose text is "the chip has no table " followed by the id. That is correct, but it is a dead end for the user. The function holds the very status that knows which ids exist, and it tells only about the one that doesn't.

Take a chip whose status has tables 0, 2, 3, 4 and 9, and a call for table 7. Today the complaint is "the chip has no table 7", and the user has to try other ids or draw a report on all tables to find a valid one. With the new lines the complaint is "the chip has no table 7; it has tables 0, 2 to 4 and 9". The next attempt can then be the right one.

The ids have to come from somewhere. I don't want to lean on an accessor of `XpSystem::ChipStatus` that this code doesn't use yet, so I ask the question that `refuseReport` already asks, `tableContext`, once for each possible id. It is already called with ids that the status lacks, since that is the case it is there to detect. Probing absent ids is therefore nothing new for it. I also keep the same negated test on its result, so I assume nothing further about the type that it returns.

The probing needs an upper bound. The simulated SDK rejects a profile with a table id above 61, so 61 is the last id that can turn up, and I give that number a name, `lastTableId`. The loop includes it, because an exclusive bound would silently drop table 61 from the text. The bound serves the listing alone: the check on the requested id still goes straight to `tableContext`. A request for table 500 is refused as before, and the complaint now continues with the tables that exist.

Listing each id separately would be simplest, but a chip with many tables would then produce a very long complaint, and `UsageFault` promises a `what()` of one line. Table ids probably stand close together, so I gather consecutive ones into a `TableRun` with both ends included. `tableRunsOf` walks the ids upwards and extends the last run if the new id follows directly on it. Otherwise it starts a new run. Because the walk is ascending, the result needs no sorting and holds no duplicates.

The wording has a few edge cases. A single id is shown as "4", and a run of two or more as "4 to 9". Several runs are joined by commas, with "and" ahead of the last one. If the chip has exactly one table, say 5, the text says "it has table 5", in the singular. One run of several ids is still plural, so the singular depends on the ends of the run being equal as well as on there being one run. With no tables at all, the complaint for table 3 reads "the chip has no table 3; it has no tables", which tells the user that no other id would help either.

I considered naming only the nearest existing ids. That is shorter, but numeric closeness says little about which table someone meant, and a wrong guess would still leave the others hidden. I also considered keeping a list made when the model is constructed. The `refuse` callback deliberately captures the status pointer so that each call looks at the status as it stands then. A stored list could contradict the check that sits right beside it. Building the list at the moment of refusal keeps both answers from the same status, and I extend the comment in the constructor to say so.

The extra work happens only once the call is already being refused. It is 62 lookups ahead of an exception, which doesn't matter for a command that a person types. If `tableContext` counts reads on the entity, as accessors of the platform's entities probably do, a refused call raises that count by more than before. I accept that, since the existing check reads through the same operation. For an id that exists, the listing never runs, and `refuseWhatStops` gets the same arguments as today.

The existing words stay at the front of the message, so anything that looks for "the chip has no table 3" inside the text still finds it. Something that compares the whole text would see the difference. Whether any such comparison exists still has to be checked, but the longer text is the point of the change. The exception type remains `UsageFault`, so whoever catches it needs no adjustment.

A test should pin down the full text for a status with a gap between its tables, so that both a single id and a range appear. It should also cover a status with one table, one with none, and one that has table 61, which guards the inclusive bound. One more case is worth having: change the status after the model is made, then check that the refusal names the tables as they stand at the call. Finally, a call with an id that exists should show that it isn't refused for a missing table.

@@ -8,10 +8,28 @@
 #include "tools/kestrel/model/ModelParts.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+/// The highest table id that the simulated SDK takes.
+constexpr U32 lastTableId = 61;
+
+/// Table ids that follow each other without a gap, both ends included.
+struct TableRun {
+  U32 first;
+  U32 last;
+
+  bool isSingle() const { return first == last; }
+  /// "4", or "4 to 9".
+  std::string shown() const {
+    return isSingle() ? std::to_string(first)
+                      : std::to_string(first) + " to " + std::to_string(last);
+  }
+};
 
 // The const_cast is needed because genericIf_ takes a non-const pointer. isConst marks an
 // interface that is only read through.
@@ -22,6 +40,19 @@
 
 Root objectOf(std::string const& name, Mox::PtrInterface& object) {
   return {name, object.fwkType()->genericIf_(&object, false)};
+}
+
+/// The tables that the status has now, in ascending order.
+std::vector<TableRun> tableRunsOf(XpSystem::ChipStatus const& status) {
+  std::vector<TableRun> runs;
+  for (U32 id = 0; id <= lastTableId; ++id) {
+    if (!status.tableContext(id)) continue;
+    if (!runs.empty() && runs.back().last + 1 == id)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
 }
 
 /// The report that an operation makes; none where it makes no figures.
@@ -37,6 +68,18 @@
   return found == reports.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// "tables 0, 2 to 4 and 9", "table 5", or "no tables".
+std::string tablesText(XpSystem::ChipStatus const& status) {
+  auto const runs = tableRunsOf(status);
+  if (runs.empty()) return "no tables";
+  std::string text = runs.size() == 1 && runs.front().isSingle() ? "table " : "tables ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i].shown();
+  }
+  return text;
+}
+
 void refuseReport(XpSystem::ChipStatus const& status, MoxAttr const& operation,
                   Arguments const& arguments) {
   auto const report = reportOf(nameOf(operation));
@@ -45,9 +88,11 @@
   // U32, the tableId that the single-table reports take.
   if (arguments.empty()) return refuseWhatStops(*report, status);
   U32 const tableId = *heldAs<U32>(*arguments.front());
-  // A table id the status lacks is refused before the call, for example "the chip has no table 3".
+  // A table id the status lacks is refused before the call, for example "the chip has no table 3;
+  // it has tables 0 to 2 and 5".
   if (!status.tableContext(tableId))
-    throw UsageFault("the chip has no table " + std::to_string(tableId));
+    throw UsageFault("the chip has no table " + std::to_string(tableId) + "; it has " +
+                     tablesText(status));
   refuseWhatStops(*report, status, tableId);
 }
 
@@ -74,7 +119,7 @@
   roots_.push_back(objectOf("tableManSm", *parts_->tables));
   roots_.push_back(objectOf("tableCliHelper", *parts_->reports));
   // The check sits on tableCliHelper alone. It captures the status pointer itself, so each call
-  // checks the status as it stands then.
+  // checks the status as it stands then, and a refusal names the tables that it has then.
   roots_.back().refuse = [status = parts_->reports->chipStatus()](MoxAttr const& operation,
                                                                   Arguments const& arguments) {
     refuseReport(*status, operation, arguments);
